The checks for exported label texts and colours leave much of the declared behaviour unproven. Column independence and missing labels are tried on single bubbles. No check reads a label option through its slot's own key, converts the default texts or reads a number with an exponent. System colours are tried under one palette only, inside the test for plain hex digits, and yellow ink is never used. Please cover these cases, give the palette-based colours a test of their own, and make sure the former palette always comes back. Existing expectations must stay.

The checks I am changing are correct, but many of them look at one point of a behaviour that covers a range. A fault beside that point would go unnoticed. The headers promise more than these checks pin down, so I take my expected values from those declarations and from values the tests already fix. The production code stays as it is.

The bubble labels show this most plainly. The comment says that numeric and letter rows do not depend on the column, and that letter columns do not depend on the row. The proof is one bubble for each half: type 1 at row 3 and column 5 gives "3", and type 0 at row 7 and column 1 gives "B". If type 8 mixed the column into its label, neither check would see it. The helpers cannot help yet, because `labelsDown` fixes the column at 0 and `labelsAcross` fixes the row at 0.

I therefore give each helper a last parameter that defaults to 0, so existing calls keep their meaning. A loop then compares whole runs at columns or rows 1, 5 and 7 with the run at 0, for types 1 and 8 downwards and types 0 and 2 across. The two literal checks stay, because a comparison between two calls would also hold if both were wrong in the same way.

Types without labels are tried only at row 0 and column 0, and only with `numericFromOne` false. The header says that such types have no label, without limiting this to a position. I walk three rows and three columns in both counting modes. The message names the type and the index, so a failure among the 84 checks can be located.

For the option defaults, the loop runs to `SlotCount` but indexes an array whose length comes from its initialisers. If a slot were added to the enum and the array were forgotten, the loop would read past the end of `expected`. A `static_assert` on `std::size(expected)` turns that mistake into a compile error, and it needs the `<iterator>` header. Declaring the array with `SlotCount` elements would be weaker, because a missing entry would silently become a null pointer. The same loop also checks a default-constructed `LabelOptions`, which the header describes as every slot at its default.

The link between `LabelOptions::key` and parsing needs a test of its own. For each slot I build a text from that slot's key and the value 7777, parse it and look at all the slots. The chosen slot must hold 7777 and the others their defaults. No default is 7777, so a value that lands in the wrong slot fails twice: once where it is missing and once where it appears. I do not spell out the key strings, because the test is about the key and the parser agreeing, and literals would only copy the table. This relies on `key` returning the name that `parse` matches, which is probably how the class is built, since the header describes the items as "key¡value".

The conversions are exercised with texts made for the purpose, while the default texts are probably what most labels use. "False" for `FontBold` must read as false, "1" for `BackStyle` as true, and "16777215" for `BackColor` as that number. "Arial" is neither a flag nor a number, so `flag` must report error 13 and `number` must fail. For the failing `number` I check only that it fails, because its header comment does not state which error number it gives.

`leadingExportNumber` has two checks, " 2069xyz" and "abc". The comment above them says that it takes the digits at the start, while the header promises the longest number at the front, with an exponent. For "1.5e3x" the declared result is 1500, yet a reader that stopped at 1.5 would pass both present checks. I put the cases in a small table, keep the two old ones in it, and correct the comment.

The table also holds "7em", where the "e" has no digits after it, so the longest number is 7. "10.5pt" covers a fraction, and the empty text and a text of blanks must give 0. I leave out signs and blanks between digits, because the header does not say how those are treated and I do not want to fix behaviour by guessing.

The palette part currently sits inside the test for plain hex digits, so a failure in a system colour is reported under a name about byte order. It also sets the palette and restores it by hand on the last line. That works as long as every line in between is reached, but a fatal assertion or an exception would leave the changed palette to later tests. I move these checks to `SystemColoursFollowThePalette` and let a small class, `PaletteSwap`, restore the former palette in its destructor.

The separation also makes a second palette easy to try, and that is the real gap. The comment promises the desktop's current colours, but with one palette an implementation that stored the first answer would pass. For 0x80000005 the present test sees "102030" once. The new one sees "102030", then "0A0B0C" while an inner palette is set, then "102030" again after the inner scope ends. Window text stays "FEDCBA" throughout, because the inner palette changes only the `Base` role.

I also check `systemColorToRgb` under the first palette. The colour 10 20 30 must come back as 0x302010, because red is in the lowest byte. In the other direction, the translation test gains `rgbToHex` for colours outside the palette. Red 191, green 205 and blue 219 for 0x80000003 become "BFCDDB", and the unknown index 0x80000063 and the value -1 give "000000". These follow from the rule that a negative colour goes through `systemColorToRgb` first.

The CMYK checks leave yellow at 0 in every case, so code that ignored yellow altogether would pass them. They also use no partial ink other than half black. Full cyan and full yellow on their own give "00FFFF" and "FFFF00". The mix of 20, 40 and 60 percent leaves 204, 153 and 102 of 255, which is "CC9966", a different value in each channel. I avoid mixing partial inks with partial black, since the present values do not settle how the two combine.

What remains to confirm is that everything still passes in the program's normal test setup, because the palette test needs a running `QGuiApplication` just as before. The nested `PaletteSwap` objects are destroyed in reverse order, so the inner one restores the first test palette and the outer one restores the application's own.

@@ -14,23 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vendrel;
 
 namespace {
-QStringList labelsDown(int blockType, int rows, bool numericFromOne)
+QStringList labelsDown(int blockType, int rows, bool numericFromOne, int col = 0)
 {
     QStringList out;
     for (int r = 0; r < rows; ++r)
-        out << bubbleLabel(blockType, r, 0, numericFromOne).value_or("<none>");
+        out << bubbleLabel(blockType, r, col, numericFromOne).value_or("<none>");
     return out;
 }
-QStringList labelsAcross(int blockType, int cols)
+QStringList labelsAcross(int blockType, int cols, int row = 0)
 {
     QStringList out;
     for (int c = 0; c < cols; ++c)
-        out << bubbleLabel(blockType, 0, c, false).value_or("<none>");
+        out << bubbleLabel(blockType, row, c, false).value_or("<none>");
     return out;
 }
+
+// Sets the application's palette for the current scope. The palette belongs to the whole
+// application; without putting the former one back, later tests would see the changed colours.
+class PaletteSwap
+{
+public:
+    explicit PaletteSwap(const QPalette& palette) : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteSwap() { QGuiApplication::setPalette(m_before); }
+    PaletteSwap(const PaletteSwap&) = delete;
+    PaletteSwap& operator=(const PaletteSwap&) = delete;
+
+private:
+    const QPalette m_before;
+};
 } // namespace
 
 TEST(BubbleLabels, FollowTheBlockTypeRowAndColumn)
@@ -59,8 +78,21 @@
     // Numeric and letter rows do not depend on the column, letter columns not on the row.
     EXPECT_EQ(bubbleLabel(1, 3, 5, false), "3");
     EXPECT_EQ(bubbleLabel(0, 7, 1, false), "B");
+    for (int other : {1, 5, 7}) {
+        EXPECT_EQ(labelsDown(1, 10, false, other), labelsDown(1, 10, false)) << "column " << other;
+        EXPECT_EQ(labelsDown(1, 11, true, other), labelsDown(1, 11, true)) << "column " << other;
+        EXPECT_EQ(labelsDown(8, 3, false, other), labelsDown(8, 3, false)) << "column " << other;
+        EXPECT_EQ(labelsAcross(0, 4, other), labelsAcross(0, 4)) << "row " << other;
+        EXPECT_EQ(labelsAcross(2, 3, other), labelsAcross(2, 3)) << "row " << other;
+    }
+
+    // A type without labels has none in any row or column, however numeric rows are counted.
     for (int type : {4, 5, 6, 7, 10, 41, 90})
-        EXPECT_FALSE(bubbleLabel(type, 0, 0, false).has_value()) << "type " << type;
+        for (bool fromOne : {false, true})
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(bubbleLabel(type, i, 0, fromOne).has_value()) << "type " << type << " row " << i;
+                EXPECT_FALSE(bubbleLabel(type, 0, i, fromOne).has_value()) << "type " << type << " column " << i;
+            }
 }
 
 TEST(LabelOptions, DefaultsAndParsing)
@@ -69,8 +101,11 @@
     // Indexed by slot number, so it needs one entry for each slot, in the order of the enum.
     const char* expected[] = {"Arial", "False", "False", "12", "False", "False", "16777215",
                               "0",     "2064",  "1",     "0",  "0",     "0",     "0"};
-    for (int i = 0; i < LabelOptions::SlotCount; ++i)
+    static_assert(std::size(expected) == LabelOptions::SlotCount);
+    for (int i = 0; i < LabelOptions::SlotCount; ++i) {
         EXPECT_EQ(defaults.text(LabelOptions::Slot(i)), expected[i]) << i;
+        EXPECT_EQ(LabelOptions().text(LabelOptions::Slot(i)), expected[i]) << i;
+    }
 
     // "noise" has no "¡" and is skipped, and "fontsize" differs in case from the real key, so its
     // 99 is ignored. An empty value, as for ForeColor, replaces the default, while the unmentioned
@@ -85,6 +120,21 @@
     EXPECT_EQ(o.text(LabelOptions::BackStyle), "1");
 }
 
+TEST(LabelOptions, EachKeySetsItsOwnSlotOnly)
+{
+    const LabelOptions defaults;
+    for (int i = 0; i < LabelOptions::SlotCount; ++i) {
+        // No slot has 7777 as its default, so a value in the wrong slot shows up.
+        const QString key = LabelOptions::key(LabelOptions::Slot(i));
+        const LabelOptions o = LabelOptions::parse(QString::fromUtf8("|%1¡7777").arg(key));
+        for (int j = 0; j < LabelOptions::SlotCount; ++j) {
+            const LabelOptions::Slot slot = LabelOptions::Slot(j);
+            EXPECT_EQ(o.text(slot), j == i ? QString("7777") : defaults.text(slot))
+                << "key of slot " << i << ", text of slot " << j;
+        }
+    }
+}
+
 TEST(LabelOptions, ConversionsOfFlagsAndNumbers)
 {
     const auto with = [](const char* key, const char* value) {
@@ -106,6 +156,14 @@
         else
             EXPECT_EQ(r.error().number, 13) << c.value;
     }
+    // The default texts convert by the same rules; a font's name is neither flag nor number.
+    const LabelOptions defaults;
+    EXPECT_FALSE(*defaults.flag(LabelOptions::FontBold));
+    EXPECT_TRUE(*defaults.flag(LabelOptions::BackStyle));
+    EXPECT_EQ(defaults.flag(LabelOptions::FontName).error().number, 13);
+    EXPECT_DOUBLE_EQ(*defaults.number(LabelOptions::BackColor), 16777215.0);
+    EXPECT_FALSE(defaults.number(LabelOptions::FontName).ok());
+
     EXPECT_DOUBLE_EQ(*with("BackColor", "&HFF00").number(LabelOptions::BackColor), 65280.0);
     // Eight hex digits with the top bit set read as a signed 32-bit value, here -2147483633, the
     // form in which system colours are passed to rgbToHex.
@@ -114,10 +172,17 @@
     EXPECT_DOUBLE_EQ(*with("FontSize", "10.5").number(LabelOptions::FontSize), 10.5);
     EXPECT_FALSE(with("FontSize", "big").number(LabelOptions::FontSize).ok());
 
-    // Unlike number(), this never reports an error: it takes the digits at the start, after
-    // blanks, and gives 0 when there are none.
-    EXPECT_DOUBLE_EQ(leadingExportNumber(" 2069xyz"), 2069.0);
-    EXPECT_DOUBLE_EQ(leadingExportNumber("abc"), 0.0);
+    // Unlike number(), this never reports an error: it takes the longest number at the start,
+    // after blanks and with its exponent, and gives 0 when there is none. The "e" of "7em" has
+    // no digits after it and so is no exponent.
+    struct LeadingCase
+    {
+        const char* text;
+        double value;
+    } leading[] = {{" 2069xyz", 2069.0}, {"abc", 0.0}, {"", 0.0},    {"   ", 0.0},
+                   {"10.5pt", 10.5},     {"7em", 7.0}, {"1.5e3x", 1500.0}};
+    for (const LeadingCase& c : leading)
+        EXPECT_DOUBLE_EQ(leadingExportNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(LayoutColors, HexDigitsRedFirst)
@@ -128,26 +193,37 @@
     EXPECT_EQ(rgbToHex(0), "000000");
     // The lowest byte EF is red and is written first, so the byte pairs come out reversed.
     EXPECT_EQ(rgbToHex(0x00ABCDEF), "EFCDAB");
+}
+
+TEST(LayoutColors, SystemColoursFollowThePalette)
+{
     // System colours resolve to the desktop's current colours: those of the
     // application's palette, which follows the desktop.
-    const QPalette before = QGuiApplication::palette();
     // Each role gets a different colour, so a system colour mapped to the wrong role shows up in
     // the checks below.
-    QPalette desktop = before;
+    QPalette desktop = QGuiApplication::palette();
     desktop.setColor(QPalette::Active, QPalette::Base, QColor(0x10, 0x20, 0x30));
     desktop.setColor(QPalette::Active, QPalette::Text, QColor(0xFE, 0xDC, 0xBA));
     desktop.setColor(QPalette::Active, QPalette::Button, QColor(0x33, 0x44, 0x55));
     desktop.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(0x01, 0x02, 0x03));
-    QGuiApplication::setPalette(desktop);
+    const PaletteSwap outer(desktop);
     EXPECT_EQ(rgbToHex(qint32(0x80000005)), "102030") << "window background";
     EXPECT_EQ(rgbToHex(qint32(0x80000008)), "FEDCBA") << "window text";
     EXPECT_EQ(rgbToHex(qint32(0x8000000F)), "334455") << "button face";
     EXPECT_EQ(rgbToHex(qint32(0x80000018)), "010203") << "tooltip background";
     // A caption's colour has no part in the palette: the desktop's default.
     EXPECT_EQ(rgbToHex(qint32(0x80000002)), "99B4D1") << "active caption";
-    // The palette belongs to the whole application; without this, later tests would see the
-    // changed colours.
-    QGuiApplication::setPalette(before);
+    // The same colour as a number has red in the lowest byte.
+    EXPECT_EQ(systemColorToRgb(qint32(0x80000005)), 0x302010);
+    {
+        // A palette set later counts at once, and only for the role that differs.
+        QPalette changed = desktop;
+        changed.setColor(QPalette::Active, QPalette::Base, QColor(0x0A, 0x0B, 0x0C));
+        const PaletteSwap inner(changed);
+        EXPECT_EQ(rgbToHex(qint32(0x80000005)), "0A0B0C") << "changed window background";
+        EXPECT_EQ(rgbToHex(qint32(0x80000008)), "FEDCBA") << "unchanged window text";
+    }
+    EXPECT_EQ(rgbToHex(qint32(0x80000005)), "102030") << "window background, first palette back";
 }
 
 TEST(LayoutColors, SystemColourTranslation)
@@ -159,6 +235,10 @@
     EXPECT_EQ(systemColorToRgb(qint32(0x80000063)), 0) << "an unknown system colour gives black";
     EXPECT_EQ(systemColorToRgb(0x01000005), 0) << "a palette index without a palette gives black";
     EXPECT_EQ(systemColorToRgb(-1), 0);
+    // Hex digits of a negative colour are those of its translation.
+    EXPECT_EQ(rgbToHex(qint32(0x80000003)), "BFCDDB");
+    EXPECT_EQ(rgbToHex(qint32(0x80000063)), "000000");
+    EXPECT_EQ(rgbToHex(-1), "000000");
 }
 
 TEST(LayoutColors, CmykShownAsRgb)
@@ -167,6 +247,11 @@
     EXPECT_EQ(rgbToHex(CmykColor{0, 100, 0, 100}.toRgb()), "000000");
     EXPECT_EQ(rgbToHex(CmykColor{0, 0, 0, 100}.toRgb()), "000000");
     EXPECT_EQ(rgbToHex(CmykColor{0, 0, 0, 0}.toRgb()), "FFFFFF");
+    // Cyan alone takes away the red, yellow alone the blue.
+    EXPECT_EQ(rgbToHex(CmykColor{100, 0, 0, 0}.toRgb()), "00FFFF");
+    EXPECT_EQ(rgbToHex(CmykColor{0, 0, 100, 0}.toRgb()), "FFFF00");
+    // 20, 40 and 60 percent of ink leave 204, 153 and 102 of 255, different in each channel.
+    EXPECT_EQ(rgbToHex(CmykColor{20, 40, 60, 0}.toRgb()), "CC9966");
     // Full cyan leaves no red. Half black halves green and blue to 127.5, which must round up to
     // 128, hex 80; cutting the fraction would give 7F.
     EXPECT_EQ(rgbToHex(CmykColor{100, 0, 0, 50}.toRgb()), "008080");
